Property reads hand back values that are not what was asked for. When a window's property has a different type from the requested one, property() returns an empty value as if the property were set, though it should return nothing. It can also return a few bytes more than maxBytes. property32() turns 8-bit or 16-bit data into meaningless 32-bit items and silently cuts a list off after 65536 items, which a 256×256 window icon already exceeds. Callers cannot detect any of this. Such mismatched data should give an empty list, and long lists should arrive complete.

The X server answers a property request with more than the value. The reply also carries the property's actual type, its format (8, 16 or 32 bits per unit) and, in bytes_after, how much of the value was left unsent. The present property() compares the type only with XCB_ATOM_NONE and passes on the bytes. property32() gets a bare QByteArray from it, so by then the format and bytes_after are already lost. Both wrong results of property32() come from that missing information.

The type case is the least obvious one. If a property exists but its type differs from the requested one, the server replies with the real type and an empty value. Today that passes the check for NONE, so the caller gets an engaged optional holding an empty QByteArray. The window code reads WM_CLASS this way with XCB_ATOM_STRING, and it cannot tell a property of another type from one that is set but empty. I want a mismatch to return std::nullopt. A request for any type must still accept whatever comes, so XCB_GET_PROPERTY_TYPE_ANY is exempt from the comparison.

The limit in property() is loose because the protocol counts length in 32-bit units and the code rounds up. With maxBytes at 5 and a 12-byte value, the request asks for 2 units and the present code returns 8 bytes. The rounding has to stay, since asking for one unit would lose the fifth byte. The surplus therefore has to be trimmed afterwards, and the same call then returns 5 bytes. A limit that is a multiple of four, such as the default 64 KiB, gives the same length as before.

property32() has two separate faults. Suppose a window stores the four bytes "abcd" under some property with type CARDINAL and format 8. The type matches, so today the caller receives one item, 0x64636261 on a little-endian machine, which means nothing. With the format checked against 32, the result is an empty list. That is already what callers get for an unset property, so they need no new handling.

The other fault is the fixed request of 256 * 1024 bytes. _NET_WM_ICON is a list of cardinals made of width, height and one item per pixel, so a single 256×256 image takes 65538 items. The present request stops at 65536, and the last two pixels vanish without any sign. In the new version the first reply reports 8 in bytes_after, the request grows by 2 units to 65538, and the second reply holds everything. Lists that fit in the first request still cost one round trip.

I considered continuing from an offset and joining the pieces. However, the owner may change the property between two requests, and the joined list would then mix two states. Asking again from the start with a larger length transfers the first part twice, but every returned list comes from one reply. If the property grows in between, bytes_after is again above zero and the loop asks once more. In format 32 bytes_after is a multiple of four, so each pass makes the request larger. Simply raising the constant would only move the cut-off. The price is that property32() has no size ceiling any more, so a very large property means a correspondingly large synchronous reply.

Both public functions need the reply itself, so the request moves into a file-local helper, requestProperty(), which returns the owned XcbReply or null. It keeps the guard against a missing connection, window or atom, and it still takes the error out of the way, so a window that vanishes between two requests simply ends in an empty list. The alternative is to add the format to the return value of property(), but that would alter a declared interface that other code uses. With the helper, both signatures stay as they are. The local reply can no longer be const, because it has to be moved out on return.

Once format 32 is established, value_len counts items directly, so the division that drops trailing bytes is no longer needed. The list can be created at its final size and filled with a single copy. The comment at the top of the file also has to change, because it says that property32() splits the bytes from property().

A test needs an X server and a window of its own on which it sets properties. It should pin down that a type mismatch gives std::nullopt, while an empty property of the right type still gives an empty value. It should also check that a limit of 5 on a longer value returns exactly 5 bytes, and that format 8 data of type CARDINAL gives an empty list. Finally, a list of 65538 cardinals should come back complete with its last item intact, and one of exactly 65536 should too, since that is the boundary where no second request is needed.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over Qt's X connection: finding that connection and its root window, interning
- * atoms and reading window properties. property() returns the raw bytes and takes any error
- * itself, and property32() splits those bytes into 32-bit items. Atoms are cached for the whole
- * process by name.
+ * atoms and reading window properties. requestProperty() takes any error itself and checks the
+ * type; property() returns the raw bytes up to a limit, and property32() the whole list of a
+ * property in 32-bit format. Atoms are cached for the whole process by name.
  */
 #include "X11Support.h"
 #include "XcbReply.h"
@@ -50,38 +50,59 @@
     return value;
 }
 
+namespace {
+
+// Asks for the first 32-bit units of a property's value. Null when the property is unset or has
+// another type than the one asked for.
+XcbReply<xcb_get_property_reply_t> requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                                   xcb_atom_t type, quint32 units)
+{
+    if (!connection || !window || property == XCB_ATOM_NONE)
+        return nullptr;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    // Taking the error here keeps it out of Qt's event queue: windows of other programs may
+    // vanish at any moment, and a BadWindow is no news.
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    // The error is owned here only to free it.
+    const XcbReply<xcb_generic_error_t> ignored(error);
+    // A type of NONE in the reply means the property is not set on the window. On a type mismatch
+    // the reply names the actual type and its value is empty.
+    if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+        return nullptr;
+    return reply;
+}
+
+} // namespace
+
 std::optional<QByteArray> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                    quint32 maxBytes)
 {
-    if (!connection || !window || property == XCB_ATOM_NONE)
+    // The length is rounded up: 5 bytes ask for 2 units, the default 64 KiB for 16384.
+    const auto reply = requestProperty(connection, window, property, type, (maxBytes + 3) / 4);
+    if (!reply)
         return std::nullopt;
-    // The length is given in 32-bit units, rounded up: 5 bytes ask for 2 units, the default 64 KiB
-    // for 16384.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, (maxBytes + 3) / 4);
-    // Taking the error here keeps it out of Qt's event queue: windows of other programs may
-    // vanish at any moment, and a BadWindow is no news.
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    // The error is owned here only to free it.
-    const XcbReply<xcb_generic_error_t> ignored(error);
-    // A type of NONE in the reply means the property is not set on the window.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    const int bytes = xcb_get_property_value_length(reply.get());
+    // The rounding may bring up to 3 bytes more than the caller allows.
+    const qsizetype bytes = qMin<qsizetype>(xcb_get_property_value_length(reply.get()), maxBytes);
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), bytes);
 }
 
 QList<quint32> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    QList<quint32> items;
-    // Up to 256 KiB, that is 65536 items.
-    const auto value = X11Support::property(connection, window, property, type, 256 * 1024);
-    if (!value)
-        return items;
-    // Trailing bytes that do not fill a whole item are dropped.
-    const qsizetype count = value->size() / qsizetype(sizeof(quint32));
-    items.resize(count);
-    std::memcpy(items.data(), value->constData(), size_t(count) * sizeof(quint32));
+    // The first request covers 65536 items, that is 256 KiB. A longer value is asked for again from
+    // its start rather than continued, so that all items come from one state of the property.
+    quint32 units = 64 * 1024;
+    auto reply = requestProperty(connection, window, property, type, units);
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        reply = requestProperty(connection, window, property, type, units);
+    }
+    // Data in 8-bit or 16-bit format is no list of 32-bit items.
+    if (!reply || reply->format != 32)
+        return {};
+    // In format 32, value_len counts items.
+    QList<quint32> items(qsizetype(reply->value_len));
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), size_t(items.size()) * sizeof(quint32));
     return items;
 }
 
